Outside the small direct sizes, `RealFFT` does avoidable work in the step between the real spectrum and the half-size complex one. In both directions the three bins nearest each end go through scalar code, which weighs most on short transforms. The forward step loads its mirrored values twice. An inverse that does not divide by the size still multiplies every value by one.

Please make this step cheaper in both directions. The arithmetic per bin should stay as it is, in-place use must keep working, and nothing may be read or written beyond the caller's `size` floats.

The work sits in `SplitSpectrum` and `MergeSpectrum`, the passes that convert between the half-size complex spectrum and the packed real one. Both run once per transform over every bin, so any waste in them is paid on each call. I see three separate kinds of waste.

The first is the scalar start. Both functions handle `k` from 1 to 3 one pair at a time, through `SplitPair` and `MergePair`, and only then enter the vector loop at `j = 1`. For a real size of 32, `half` is 16 and `half / 8` is 2, so the vector loop runs exactly once. Of the seven mirrored pairs at that size, three go through scalars and four through vectors. At large sizes the scalar part is a small constant, but at short sizes it is a large share of the pass.

The second is in the forward loop. Each step reads `mirrorLow` and `mirrorHigh`, two vectors each, because the mirrored bins straddle two blocks. The next step's `mirrorHigh` is this step's `mirrorLow`, so nearly every mirror block is loaded twice. With `half` at 512 the loop makes 63 steps with six loads of `z` each, where four would do.

The third is in the inverse. `Inverse` passes `1.0f` as the scale when `divideInverse_` is false, and `MergeSpectrum` still multiplies all four result vectors by it. That is four of the eight multiplications in a step, and they change nothing. The unscaled mode is a real use: the benchmark creates its transform with `false`, and the FIR kernel passes its own flag through.

For the scalar start, the forward direction has a convenient property. The half-size spectrum is cyclic, so `Z[half]` is `Z[0]`. The mirrors of bins 0 to 3 are therefore lane 0 of the first block followed by the last block's upper three lanes in falling order. `ReverseAcross` builds exactly that when it gets the last block as `low` and the first as `high`. The first block can thus use the same vector arithmetic as the others, and the last block, already loaded, becomes the `high` of step 1.

To avoid writing that arithmetic twice, I move it into `SplitBins` and `MergeBins`. Each takes four bins, their four mirrors and the roots, and returns both groups of results in a small struct, `MirroredBins`. I also considered starting the loop at `j = 0` with a test inside for the first step. That is shorter, but it puts a branch into the loop I am trying to lighten, so I prefer to handle the first block ahead of it.

The end of the buffer needs care. The general mirror store writes eight floats at `packed + 2 * half - 8 * j - 6`. With `j` at 0 that would run two floats past the end, because the fourth pair would be bin `half`, which has no slot of its own. `StoreThreePairs` writes four floats and then two, so it stops exactly at `2 * half`. For `half` at 16 it covers indices 26 to 31, step 1 covers 18 to 25 with its mirrors and 8 to 15 with its bins, and the middle bin keeps 16 and 17.

The inverse has the same problem on the reading side. `LoadPairs` at `packed + 2 * half - 6` would read two floats too many. I load the last full block at `packed + 2 * half - 8` instead and let `ReverseAcross` pick its upper three lanes. Lane 0 then holds a value with no meaning as a mirror, which is harmless because the first output pair is written separately afterwards.

That makes the order of the writes matter: the special pairs have to come after the first block's store. Take a forward case where `z[0]` is 3 and `z[4]` is 1. The present lines write 4 to `packed[0]` and 2 to `packed[1]`. In the new lines lane 0 of the vector result is (4, 0), since the root there is 1. The scalar assignments that follow then put 4 and 2 in place. The value 2 also appears in lane 0 of the mirrors as bin `half`, and that is the pair the short store drops.

The unscaled inverse shows the same thing. Suppose `packed[0]` is 1 and everything else is 0. Today `pairs[0]` and `pairs[1]` both become 1. With the new lines the first block stores 0 and 2 there, because lane 0 treats the packed pair as an ordinary bin. The assignments after it then write 1 and 1. If those assignments came first, the result would be wrong, so I keep them below the block store and say so in a comment.

For the scale I make `MergeSpectrum` and `MergeBins` templates on a `Scaled` flag, and `Inverse` picks the instance once per call. The compiler can then drop the multiplications entirely, and the loop contains no run-time test. The few scalar terms still multiply by `scale`, which is 1 in that case, so they need no second version. The dividing inverse keeps its multiplications, as it does today.

I leave the halving in the forward direction alone. It could be partly folded into the stored roots, but the inverse uses the same roots and would have to compensate. It would also move the point at which very small values lose precision. The sums, products and their order in `SplitBins` and `MergeBins` match both the old vector loop and the old scalar functions, so I expect unchanged output on a plain SSE2 build.

In-place calls depend on the caller's memory not being overwritten before it is read. The split reads `z`, which the engine keeps in its own memory, and the merge writes to `InverseInput()`, which is the engine's as well. Neither function reads and writes the same buffer, so the extra vector store at the start introduces no new hazard. The aligned load at `roots` is sound too, since the loop already loads with alignment at `roots + 8 * j`.

Tests should concentrate on the first block. Size 32 is the most telling, since it has one first block and one loop step. A comparison with a direct DFT there checks bins 1 to 3 and 13 to 15 in both directions. Guard values placed right after the `size` floats would catch a store that runs over. It is also worth checking that the unscaled inverse equals the dividing one times the size, as the scale is a power of two and exact for ordinary values.

@@ -40,6 +40,13 @@
     _mm_storeu_ps(at + 4, _mm_unpackhi_ps(first, second));
 }
 
+// The first three of four such pairs, where a buffer ends after them.
+inline void StoreThreePairs(float* at, __m128 first, __m128 second) noexcept
+{
+    _mm_storeu_ps(at, _mm_unpacklo_ps(first, second));
+    _mm_storel_pi(reinterpret_cast<__m64*>(at + 4), _mm_unpackhi_ps(first, second));
+}
+
 inline __m128 Reverse(__m128 value) noexcept
 {
     return _mm_shuffle_ps(value, value, _MM_SHUFFLE(0, 1, 2, 3));
@@ -53,101 +60,108 @@
     return _mm_shuffle_ps(joined, joined, _MM_SHUFFLE(1, 2, 3, 0));
 }
 
-// One bin pair of the split in scalars, the same arithmetic as the vectors.
-void SplitPair(float aRe, float aIm, float bRe, float bIm, float wRe, float wIm, float* xk, float* xMirror) noexcept
-{
-    const float eRe = aRe + bRe, eIm = aIm - bIm;
-    const float oRe = aIm + bIm, oIm = bRe - aRe;
-    const float woRe = oRe * wRe - oIm * wIm;
-    const float woIm = oRe * wIm + oIm * wRe;
-    xk[0] = 0.5f * (eRe + woRe);
-    xk[1] = 0.5f * (eIm + woIm);
-    xMirror[0] = 0.5f * (eRe - woRe);
-    xMirror[1] = 0.5f * (woIm - eIm);
+// Results for the bins k..k+3 and for their mirrors N/2−k .. N/2−k−3.
+struct MirroredBins
+{
+    Complex4 bins;
+    Complex4 mirrors;
+};
+
+// One aligned block: four real parts, four imaginary ones.
+inline Complex4 LoadBlock(const float* at) noexcept
+{
+    return {_mm_load_ps(at), _mm_load_ps(at + 4)};
+}
+
+// The split of four bin pairs: a is Z at the bins, b is Z at their mirrors.
+inline MirroredBins SplitBins(const Complex4& a, const Complex4& b, const Complex4& w) noexcept
+{
+    const __m128 halfScale = _mm_set1_ps(0.5f);
+    const __m128 eRe = _mm_add_ps(a.re, b.re), eIm = _mm_sub_ps(a.im, b.im);
+    const __m128 oRe = _mm_add_ps(a.im, b.im), oIm = _mm_sub_ps(b.re, a.re);
+    const __m128 woRe = _mm_sub_ps(_mm_mul_ps(oRe, w.re), _mm_mul_ps(oIm, w.im));
+    const __m128 woIm = _mm_add_ps(_mm_mul_ps(oRe, w.im), _mm_mul_ps(oIm, w.re));
+    return {{_mm_mul_ps(halfScale, _mm_add_ps(eRe, woRe)), _mm_mul_ps(halfScale, _mm_add_ps(eIm, woIm))},
+            {_mm_mul_ps(halfScale, _mm_sub_ps(eRe, woRe)), _mm_mul_ps(halfScale, _mm_sub_ps(woIm, eIm))}};
 }
 
 // The spectrum z of the half-size transform (blocks of four) into packed order.
 void SplitSpectrum(const float* z, const float* roots, float* packed, int32_t half) noexcept
 {
-    // Element e of z lies at re(e), re(e) + 4.
-    const auto re = [z](int32_t e) { return z[8 * (e >> 2) + (e & 3)]; };
-    const auto im = [z](int32_t e) { return z[8 * (e >> 2) + (e & 3) + 4]; };
-
-    packed[0] = re(0) + im(0);
-    packed[1] = re(0) - im(0);
-    packed[half] = re(half / 2);
-    packed[half + 1] = -im(half / 2);
-    for (int32_t k = 1; k < 4; ++k)
-        SplitPair(re(k), im(k), re(half - k), im(half - k), roots[k], roots[k + 4], packed + 2 * k,
-                  packed + 2 * (half - k));
-
-    const __m128 halfScale = _mm_set1_ps(0.5f);
+    // Bins 0..3: Z is cyclic, so that Z[half] is Z[0] and the first block
+    // follows the last one.
+    const Complex4 first = LoadBlock(z);
+    Complex4 high = LoadBlock(z + 2 * half - 8);
+    const Complex4 firstMirrors = {ReverseAcross(high.re, first.re), ReverseAcross(high.im, first.im)};
+    const MirroredBins head = SplitBins(first, firstMirrors, LoadBlock(roots));
+    StorePairs(packed, head.bins.re, head.bins.im);
+    StoreThreePairs(packed + 2 * half - 6, Reverse(head.mirrors.re), Reverse(head.mirrors.im));
+    // The real bins 0 and half replace the first pair; half/2 is its own mirror.
+    packed[0] = z[0] + z[4];
+    packed[1] = z[0] - z[4];
+    packed[half] = z[half];
+    packed[half + 1] = -z[half + 4];
+
     for (int32_t j = 1; j < half / 8; ++j)
     {
-        // Bins 4j..4j+3 and their mirrors half−4j .. half−4j−3.
-        const float* a = z + 8 * j;
-        const float* mirrorHigh = z + 2 * half - 8 * j;
-        const float* mirrorLow = mirrorHigh - 8;
-        const __m128 aRe = _mm_load_ps(a), aIm = _mm_load_ps(a + 4);
-        const __m128 bRe = ReverseAcross(_mm_load_ps(mirrorLow), _mm_load_ps(mirrorHigh));
-        const __m128 bIm = ReverseAcross(_mm_load_ps(mirrorLow + 4), _mm_load_ps(mirrorHigh + 4));
-        const __m128 wRe = _mm_load_ps(roots + 8 * j), wIm = _mm_load_ps(roots + 8 * j + 4);
-
-        const __m128 eRe = _mm_add_ps(aRe, bRe), eIm = _mm_sub_ps(aIm, bIm);
-        const __m128 oRe = _mm_add_ps(aIm, bIm), oIm = _mm_sub_ps(bRe, aRe);
-        const __m128 woRe = _mm_sub_ps(_mm_mul_ps(oRe, wRe), _mm_mul_ps(oIm, wIm));
-        const __m128 woIm = _mm_add_ps(_mm_mul_ps(oRe, wIm), _mm_mul_ps(oIm, wRe));
-        StorePairs(packed + 8 * j, _mm_mul_ps(halfScale, _mm_add_ps(eRe, woRe)),
-                   _mm_mul_ps(halfScale, _mm_add_ps(eIm, woIm)));
-        StorePairs(packed + 2 * half - 8 * j - 6, Reverse(_mm_mul_ps(halfScale, _mm_sub_ps(eRe, woRe))),
-                   Reverse(_mm_mul_ps(halfScale, _mm_sub_ps(woIm, eIm))));
-    }
-}
-
-// One bin pair of the merge in scalars, written as (im, re) pairs.
-void MergePair(float aRe, float aIm, float bRe, float bIm, float wRe, float wIm, float scale, float* zk,
-               float* zMirror) noexcept
-{
-    const float eRe = aRe + bRe, eIm = aIm - bIm;
-    const float dRe = aRe - bRe, dIm = aIm + bIm;
-    const float oRe = dRe * wRe + dIm * wIm;
-    const float oIm = dIm * wRe - dRe * wIm;
-    zk[0] = scale * (eIm + oRe);
-    zk[1] = scale * (eRe - oIm);
-    zMirror[0] = scale * (oRe - eIm);
-    zMirror[1] = scale * (eRe + oIm);
+        // Bins 4j..4j+3 and their mirrors half−4j .. half−4j−3. The lower
+        // mirror block is the higher one of the next step.
+        const Complex4 low = LoadBlock(z + 2 * half - 8 * j - 8);
+        const Complex4 b = {ReverseAcross(low.re, high.re), ReverseAcross(low.im, high.im)};
+        high = low;
+        const MirroredBins split = SplitBins(LoadBlock(z + 8 * j), b, LoadBlock(roots + 8 * j));
+        StorePairs(packed + 8 * j, split.bins.re, split.bins.im);
+        StorePairs(packed + 2 * half - 8 * j - 6, Reverse(split.mirrors.re), Reverse(split.mirrors.im));
+    }
+}
+
+// The merge of four bin pairs: a is X at the bins, b is X at their mirrors.
+// The results are swapped: imaginary parts in re, real parts in im.
+template <bool Scaled>
+inline MirroredBins MergeBins(const Complex4& a, const Complex4& b, const Complex4& w,
+                              [[maybe_unused]] __m128 scales) noexcept
+{
+    const __m128 eRe = _mm_add_ps(a.re, b.re), eIm = _mm_sub_ps(a.im, b.im);
+    const __m128 dRe = _mm_sub_ps(a.re, b.re), dIm = _mm_add_ps(a.im, b.im);
+    const __m128 oRe = _mm_add_ps(_mm_mul_ps(dRe, w.re), _mm_mul_ps(dIm, w.im));
+    const __m128 oIm = _mm_sub_ps(_mm_mul_ps(dIm, w.re), _mm_mul_ps(dRe, w.im));
+    const MirroredBins sums = {{_mm_add_ps(eIm, oRe), _mm_sub_ps(eRe, oIm)},
+                               {_mm_sub_ps(oRe, eIm), _mm_add_ps(eRe, oIm)}};
+    if constexpr (Scaled)
+        return {{_mm_mul_ps(scales, sums.bins.re), _mm_mul_ps(scales, sums.bins.im)},
+                {_mm_mul_ps(scales, sums.mirrors.re), _mm_mul_ps(scales, sums.mirrors.im)}};
+    else
+        return sums;
 }
 
 // The packed spectrum into the half-size spectrum Z[k] = E + i·O, each pair
-// written imaginary part first for the engine's inverse, times scale.
+// written imaginary part first for the engine's inverse, times scale. Scaled
+// is false only for a scale of 1.
+template <bool Scaled>
 void MergeSpectrum(const float* packed, const float* roots, float* pairs, int32_t half, float scale) noexcept
 {
+    const __m128 scales = _mm_set1_ps(scale);
+    // Bins 0..3 with the mirrors half−1 .. half−3 from the last four pairs.
+    // Lane 0 is no bin pair; its result is overwritten below.
+    const Complex4 first = LoadPairs(packed);
+    const Complex4 last = LoadPairs(packed + 2 * half - 8);
+    const Complex4 firstMirrors = {ReverseAcross(last.re, first.re), ReverseAcross(last.im, first.im)};
+    const MirroredBins head = MergeBins<Scaled>(first, firstMirrors, LoadBlock(roots), scales);
+    StorePairs(pairs, head.bins.re, head.bins.im);
+    StoreThreePairs(pairs + 2 * half - 6, Reverse(head.mirrors.re), Reverse(head.mirrors.im));
     pairs[0] = scale * (packed[0] - packed[1]);
     pairs[1] = scale * (packed[0] + packed[1]);
     pairs[half] = scale * (-2.0f * packed[half + 1]);
     pairs[half + 1] = scale * (2.0f * packed[half]);
-    for (int32_t k = 1; k < 4; ++k)
-    {
-        const float* a = packed + 2 * k;
-        const float* b = packed + 2 * (half - k);
-        MergePair(a[0], a[1], b[0], b[1], roots[k], roots[k + 4], scale, pairs + 2 * k, pairs + 2 * (half - k));
-    }
-
-    const __m128 scales = _mm_set1_ps(scale);
+
     for (int32_t j = 1; j < half / 8; ++j)
     {
         const Complex4 a = LoadPairs(packed + 8 * j);
         const Complex4 mirror = LoadPairs(packed + 2 * half - 8 * j - 6);
-        const __m128 bRe = Reverse(mirror.re), bIm = Reverse(mirror.im);
-        const __m128 wRe = _mm_load_ps(roots + 8 * j), wIm = _mm_load_ps(roots + 8 * j + 4);
-
-        const __m128 eRe = _mm_add_ps(a.re, bRe), eIm = _mm_sub_ps(a.im, bIm);
-        const __m128 dRe = _mm_sub_ps(a.re, bRe), dIm = _mm_add_ps(a.im, bIm);
-        const __m128 oRe = _mm_add_ps(_mm_mul_ps(dRe, wRe), _mm_mul_ps(dIm, wIm));
-        const __m128 oIm = _mm_sub_ps(_mm_mul_ps(dIm, wRe), _mm_mul_ps(dRe, wIm));
-        StorePairs(pairs + 8 * j, _mm_mul_ps(scales, _mm_add_ps(eIm, oRe)), _mm_mul_ps(scales, _mm_sub_ps(eRe, oIm)));
-        StorePairs(pairs + 2 * half - 8 * j - 6, Reverse(_mm_mul_ps(scales, _mm_sub_ps(oRe, eIm))),
-                   Reverse(_mm_mul_ps(scales, _mm_add_ps(eRe, oIm))));
+        const Complex4 b = {Reverse(mirror.re), Reverse(mirror.im)};
+        const MirroredBins merged = MergeBins<Scaled>(a, b, LoadBlock(roots + 8 * j), scales);
+        StorePairs(pairs + 8 * j, merged.bins.re, merged.bins.im);
+        StorePairs(pairs + 2 * half - 8 * j - 6, Reverse(merged.mirrors.re), Reverse(merged.mirrors.im));
     }
 }
 
@@ -261,7 +275,11 @@
         return;
     }
     float* pairs = engine_->complex->InverseInput();
-    MergeSpectrum(packed, engine_->roots->Data(), pairs, size_ / 2, divideInverse_ ? 1.0f / float(size_) : 1.0f);
+    const float* roots = engine_->roots->Data();
+    if (divideInverse_)
+        MergeSpectrum<true>(packed, roots, pairs, size_ / 2, 1.0f / float(size_));
+    else
+        MergeSpectrum<false>(packed, roots, pairs, size_ / 2, 1.0f);
     engine_->complex->Inverse(pairs, output);
 }
 } // namespace sig
